The IPsec enrollment tests cover two ways through the certificate import: the password is right the first time, or it is refused and the user cancels the prompt asked again. Two ordinary cases are missing. A user who mistypes the password and then corrects it should still get connected without seeing DISCONNECTED, and a user who cancels the very first password prompt should see the attempt end. The existing cancel case should also fail if DISCONNECTED reaches the application before the user has cancelled, or if the application sees an import or a connection. Keep all present checks.

The simulated user in these tests can behave in only one way at the import prompt. `EnrollingApp` holds one `m_importPassword` and one flag, `m_answered`. The first password prompt gets the password, and any later password prompt is cancelled. A test can therefore choose whether the single password is right or wrong, and nothing else.

That leaves two everyday paths untested. The first is a typing mistake that is corrected at the second prompt. The second is a user who changes their mind and cancels the first prompt, without giving any password. Both matter here because the agent's DISCONNECTED is held back during the import. The corrected case needs the holding back to last through a refusal, and the cancelled case needs the held event to be released although no password was ever tried.

The existing cancel test is also weaker than its subject. Its condition looks for DISCONNECTED starting from the second import prompt, and its checks cover the refusal notice and the count of start parameters. It never looks for a DISCONNECTED before that prompt. Suppose the events are the form's prompt at position 0, an import prompt at 1, "state 4 " at 2, an import prompt at 3 and "state 4 " at 4. The search starts at 3, finds 4, and the condition is met, although the application saw DISCONNECTED at position 2 in the middle of the import.

For the user, the smallest model that covers all the cases is a list of passwords, handed out one per prompt, with a cancel once the list is used up. `m_answered` then becomes an index into that list instead of a flag. With {"p12-secret"} the first prompt gets the password and a second one would be cancelled, which is exactly the present behaviour. With {"not-the-password"} the second prompt is cancelled, also as today.

The new inputs follow from the same rule. With {"not-the-password", "p12-secret"} the first prompt gets element 0, the second gets element 1, and a third would be cancelled. Under the present class this sequence cannot be expressed at all, because the second prompt is always cancelled. With an empty list the comparison 0 < 0 is false, so the first prompt is cancelled at once. Today the first prompt always receives a value.

I considered a second application class for the corrected password, or a flag that says whether to cancel first. A second class would repeat the answers to the form and to the banner. A flag would add a mode that only one test uses and would still not give two different passwords. The list needs no modes, and the call in each test reads as the story of that test.

With four tests the checks would be copied around, so I want two shared check functions. One describes an attempt that connected through the import, and the other describes an attempt that the user cancelled. Each takes the number of times the password is expected to be asked for. The remarks that differ between tests, such as whether the refusal notice appears, stay in the test itself.

The function for a connected attempt keeps everything the present test checks. The agent receives one command and start parameters twice, the gateway serves "/local-ca/enroll", and its record does not hold "p12-secret". The import prompt comes after the form and before the success notice, and no DISCONNECTED appears from the form onwards. It adds an exact number of import prompts and compares the success notice with the last prompt instead of the first one. In the corrected case this means that the import may succeed only after the second answer.

An exact prompt count is safe to expect. In the successful case a second prompt would already be cancelled by today's user, and the test would not reach CONNECTED. The same argument holds for a third prompt in the corrected case, because the list is empty by then. For the cancelled attempts, the prompt that was cancelled is the last one, since the attempt ends there.

The function for a cancelled attempt keeps the check that start parameters are sent once, and adds three more. The first DISCONNECTED after the form must come later than the last import prompt, there must be no success notice, and there must be no CONNECTED. With the event list from above, the first DISCONNECTED is at 2 and the last import prompt is at 3, so the new check fails as it should. A correct run has its only DISCONNECTED after the form behind that prompt, and it passes.

To support this I need the positions of all events with a given prefix, not only the first. A small helper beside `firstAt` can build that from `firstAt` itself. The end condition of the cancel tests can use it as well: it is true when the password was asked for at least the expected number of times and DISCONNECTED follows that prompt. For two prompts this gives the same answer as the present nested search. The number of prompts must be at least 1, and both callers satisfy that.

In both functions the prompt count has to be an ASSERT, because the lines after it read the last position, which does not exist in an empty list. An ASSERT in a helper leaves only the helper, so the test's own remarks still run, and these touch only strings and the event list. A failure inside the child process still counts, because its exit status depends on `HasFailure()`.

The one assumption about the engine is that cancelling the first import prompt takes the same way out as cancelling a repeated one. That is probably so, since both are the same prompt cancelled through `setCanceled(true)` and `UserSubmit()`. In that test I do not check that the gateway served the file, because no password has been tried and nothing in the outcome proves the order of fetching and asking. Where a password was refused, the file must have been fetched, so there I do check it.

Neither password belongs in the gateway's record, because the import password protects a file that the client opens locally. The present test already checks this for "p12-secret". I extend the same check to "not-the-password" wherever it is used, since a refused password is often close to the real one. The comment at the top and the ones on the user and on `enroll` have to describe the list and the new cases, because they currently speak of a single password.

@@ -4,8 +4,9 @@
 // and network namespace. The user chooses the authority: the agent ends the
 // tunnel under negotiation, and its DISCONNECTED is held back while the file is
 // fetched and imported, so the application sees the attempt go on; the new
-// attempt then connects. When the import's password is refused and the user
-// cancels the prompt asked again, DISCONNECTED reaches the application and the
+// attempt then connects, also when the import's password is refused at first and
+// corrected at the prompt asked again. When the user cancels the import's prompt,
+// the first one or the one asked again, DISCONNECTED reaches the application and the
 // attempt ends instead of waiting for ever. An application
 // in the event model: callbacks come when the test processes the announced events.
 
@@ -26,6 +27,7 @@
 
 using testing::Contains;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace
 {
@@ -33,14 +35,15 @@
 const std::string kGatewayEvents = EngineStandins::kGatewayEvents;
 const char kImportPrompt[] = "prompt Please enter the password for certificate import.";
 const char kImported[] = "notice Certificate successfully imported. Establishing VPN...";
+const char kRefused[] = "notice The password for the certificate import is not correct.";
 
 // The user: chooses the gateway's certificate authority when the form offers it,
-// accepts the certificate-store warning and gives the import password; asked for
-// it again, cancels.
+// accepts the certificate-store warning and gives the import passwords in their
+// order, one at each prompt; asked again when none is left, cancels.
 class EnrollingApp : public EventDrivenApp
 {
 public:
-    explicit EnrollingApp(std::string importPassword) : m_importPassword(std::move(importPassword)) {}
+    explicit EnrollingApp(std::vector<std::string> importPasswords) : m_importPasswords(std::move(importPasswords)) {}
 
     void BannerCB(const std::string& banner) override
     {
@@ -57,22 +60,23 @@
         }
         else if (PromptEntry* password = prompt.getPromptEntry("password"); password != nullptr)
         {
-            if (m_answered)
+            if (m_answered < m_importPasswords.size())
+            {
+                password->setValue(m_importPasswords[m_answered]);
+                ++m_answered;
+            }
+            else
             {
                 prompt.setCanceled(true);
             }
-            else
-            {
-                password->setValue(m_importPassword);
-            }
-            m_answered = true;
             UserSubmit();
         }
     }
 
 private:
-    std::string m_importPassword;
-    bool m_answered = false;
+    std::vector<std::string> m_importPasswords;
+    // How many of the passwords were given.
+    std::size_t m_answered = 0;
 };
 
 std::string stateEvent(VPNState state)
@@ -91,6 +95,17 @@
         }
     }
     return events.size();
+}
+
+// The positions of all events that start with text, in order.
+std::vector<std::size_t> allAt(const std::vector<std::string>& events, const std::string& text)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t at = firstAt(events, text); at < events.size(); at = firstAt(events, text, at + 1))
+    {
+        positions.push_back(at);
+    }
+    return positions;
 }
 
 int count(const std::string& log, const std::string& text)
@@ -111,14 +126,69 @@
     std::string gatewayEvents;
 };
 
+bool sawConnected(const std::vector<std::string>& events)
+{
+    return firstAt(events, stateEvent(CONNECTED)) < events.size();
+}
+
+// Whether DISCONNECTED came after the import's password was asked for the given
+// number of times (at least 1).
+bool sawDisconnectedAfterPrompts(const std::vector<std::string>& events, std::size_t asked)
+{
+    const std::vector<std::size_t> prompts = allAt(events, kImportPrompt);
+    return prompts.size() >= asked && firstAt(events, stateEvent(DISCONNECTED), prompts[asked - 1]) < events.size();
+}
+
+// Checks an attempt that connected with the imported certificate, the import's
+// password having been asked for the given number of times.
+void expectConnectedByImport(const Outcome& outcome, std::size_t asked)
+{
+    const std::string seen = testing::PrintToString(outcome.events);
+    ASSERT_TRUE(outcome.ended) << seen;
+    // The agent was asked to end the first tunnel and got the start parameters
+    // twice: the new attempt is an IPsec one again.
+    EXPECT_EQ(count(outcome.agentEvents, R"("event": "command")"), 1) << outcome.agentEvents;
+    EXPECT_EQ(count(outcome.agentEvents, R"("event": "start_params")"), 2) << outcome.agentEvents;
+    EXPECT_THAT(outcome.gatewayEvents, HasSubstr(R"("method": "GET", "path": "/local-ca/enroll")"));
+    EXPECT_THAT(outcome.gatewayEvents, Not(HasSubstr("p12-secret")));
+    // The import succeeds after the last answer.
+    const std::size_t form = firstAt(outcome.events, "prompt");
+    const std::size_t imported = firstAt(outcome.events, kImported, form);
+    const std::vector<std::size_t> prompts = allAt(outcome.events, kImportPrompt);
+    ASSERT_EQ(prompts.size(), asked) << seen;
+    EXPECT_LT(form, prompts.front()) << seen;
+    EXPECT_LT(prompts.back(), imported) << seen;
+    ASSERT_LT(imported, outcome.events.size()) << seen;
+    // From the form to the new tunnel the application never sees DISCONNECTED.
+    EXPECT_EQ(firstAt(outcome.events, stateEvent(DISCONNECTED), form), outcome.events.size()) << seen;
+}
+
+// Checks an attempt that ended because the user cancelled the import's prompt when
+// it was asked for the given number of times.
+void expectEndedByCancel(const Outcome& outcome, std::size_t asked)
+{
+    const std::string seen = testing::PrintToString(outcome.events);
+    EXPECT_TRUE(outcome.ended) << seen;
+    EXPECT_EQ(count(outcome.agentEvents, R"("event": "start_params")"), 1) << outcome.agentEvents;
+    EXPECT_EQ(firstAt(outcome.events, kImported), outcome.events.size()) << seen;
+    EXPECT_EQ(firstAt(outcome.events, stateEvent(CONNECTED)), outcome.events.size()) << seen;
+    // DISCONNECTED is held back until the user has cancelled.
+    const std::size_t form = firstAt(outcome.events, "prompt");
+    const std::vector<std::size_t> prompts = allAt(outcome.events, kImportPrompt);
+    ASSERT_EQ(prompts.size(), asked) << seen;
+    EXPECT_GT(firstAt(outcome.events, stateEvent(DISCONNECTED), form), prompts.back()) << seen;
+}
+
 class IpsecEnrollEngine : public testing::Test
 {
 protected:
     // Connects to the IPsec entry "Gateway" (address "gateway.test"); the agent
     // relays a form that offers the gateway's certificate authority, whose PKCS#12
-    // file is under "p12-secret". The attempt is over once done says so; check
+    // file is under "p12-secret". The user answers the import's prompts with
+    // importPasswords, then cancels. The attempt is over once done says so; check
     // runs in the namespace then (or once the time is up).
-    void enroll(const std::string& importPassword, const std::function<bool(const std::vector<std::string>&)>& done,
+    void enroll(const std::vector<std::string>& importPasswords,
+                const std::function<bool(const std::vector<std::string>&)>& done,
                 const std::function<void(const Outcome&)>& check)
     {
         EXPECT_EQ(
@@ -150,7 +220,7 @@
                 {
                     return 1;
                 }
-                EnrollingApp app(importPassword);
+                EnrollingApp app(importPasswords);
                 attachAndConnect(app, "Gateway");
                 Outcome outcome;
                 outcome.ended = app.processUntil([&] { return done(app.events()); }, std::chrono::seconds(30));
@@ -174,41 +244,49 @@
 TEST_F(IpsecEnrollEngine, TheTunnelsEndIsHeldBackUntilTheImportedCertificateConnects)
 {
     enroll(
-        "p12-secret",
-        [](const std::vector<std::string>& events) { return firstAt(events, stateEvent(CONNECTED)) < events.size(); },
-        [](const Outcome& outcome)
-        {
-            ASSERT_TRUE(outcome.ended) << testing::PrintToString(outcome.events);
-            // The agent was asked to end the first tunnel and got the start parameters
-            // twice: the new attempt is an IPsec one again.
-            EXPECT_EQ(count(outcome.agentEvents, R"("event": "command")"), 1) << outcome.agentEvents;
-            EXPECT_EQ(count(outcome.agentEvents, R"("event": "start_params")"), 2) << outcome.agentEvents;
+        {"p12-secret"}, sawConnected,
+        [](const Outcome& outcome)
+        {
+            expectConnectedByImport(outcome, 1);
+            EXPECT_THAT(outcome.events, Not(Contains(kRefused)));
+        });
+}
+
+TEST_F(IpsecEnrollEngine, ACorrectedPasswordStillConnects)
+{
+    enroll(
+        {"not-the-password", "p12-secret"}, sawConnected,
+        [](const Outcome& outcome)
+        {
+            expectConnectedByImport(outcome, 2);
+            EXPECT_THAT(outcome.events, Contains(kRefused));
+            EXPECT_THAT(outcome.gatewayEvents, Not(HasSubstr("not-the-password")));
+        });
+}
+
+TEST_F(IpsecEnrollEngine, ACancelledImportEndsTheAttemptWithDisconnected)
+{
+    enroll(
+        {"not-the-password"},
+        [](const std::vector<std::string>& events) { return sawDisconnectedAfterPrompts(events, 2); },
+        [](const Outcome& outcome)
+        {
+            expectEndedByCancel(outcome, 2);
+            EXPECT_THAT(outcome.events, Contains(kRefused));
+            // A password was refused, so the file had been fetched.
             EXPECT_THAT(outcome.gatewayEvents, HasSubstr(R"("method": "GET", "path": "/local-ca/enroll")"));
-            EXPECT_THAT(outcome.gatewayEvents, testing::Not(HasSubstr("p12-secret")));
-            // From the form to the new tunnel the application never sees DISCONNECTED.
-            const std::size_t form = firstAt(outcome.events, "prompt");
-            const std::size_t imported = firstAt(outcome.events, kImported, form);
-            EXPECT_LT(firstAt(outcome.events, kImportPrompt, form), imported);
-            ASSERT_LT(imported, outcome.events.size()) << testing::PrintToString(outcome.events);
-            EXPECT_EQ(firstAt(outcome.events, stateEvent(DISCONNECTED), form), outcome.events.size())
-                << testing::PrintToString(outcome.events);
-        });
-}
-
-TEST_F(IpsecEnrollEngine, ACancelledImportEndsTheAttemptWithDisconnected)
-{
-    enroll(
-        "not-the-password",
-        [](const std::vector<std::string>& events)
-        {
-            const std::size_t askedAgain = firstAt(events, kImportPrompt, firstAt(events, kImportPrompt) + 1);
-            return firstAt(events, stateEvent(DISCONNECTED), askedAgain) < events.size();
-        },
-        [](const Outcome& outcome)
-        {
-            EXPECT_TRUE(outcome.ended) << testing::PrintToString(outcome.events);
-            EXPECT_THAT(outcome.events, Contains("notice The password for the certificate import is not correct."));
-            EXPECT_EQ(count(outcome.agentEvents, R"("event": "start_params")"), 1) << outcome.agentEvents;
+            EXPECT_THAT(outcome.gatewayEvents, Not(HasSubstr("not-the-password")));
+        });
+}
+
+TEST_F(IpsecEnrollEngine, ACancelledFirstPromptEndsTheAttemptWithDisconnected)
+{
+    enroll(
+        {}, [](const std::vector<std::string>& events) { return sawDisconnectedAfterPrompts(events, 1); },
+        [](const Outcome& outcome)
+        {
+            expectEndedByCancel(outcome, 1);
+            EXPECT_THAT(outcome.events, Not(Contains(kRefused)));
         });
 }
 } // namespace
